The standard report layout sizes its header rule, footer rule and page number while the report is being constructed. A derived report that then switches to landscape or changes its margins still prints with rules of the old length. Its "Página:" caption and page number also stay at the old position: in the middle of a wide page, or past the margin of a narrow one. The rules and the page number should fit the page in effect when the report prints, including on a later printing with a different page. Geometry a derived report has set itself must stay, and an unchanged page must print as today.

The constructor reads `pageWidth()` once into `width`, and the comment there says that the title and both rules are placed from that one value. The caption `QRLabel6` and the number `QRSysData2` do not use it: they sit at 650 and 690, and their comment admits that they do not follow the page width. All of this is right for the page the constructor sets up, which is A4 portrait with 10 mm margins.

The trouble is the order of construction. The class is a base layout, so a derived report's constructor runs after this one, and `setOrientation` and `setMarginsMm` are public setters that only store a value. Nothing recomputes the geometry when they are called later. The `beforePrint` hook, which is the natural moment to notice a different page, only calls `QuickRepBeforePrint()`.

Two pages show the effect. In portrait the printable width is 190 mm, about 718.1 report units, and the number ends at 690 + 28 = 718. In landscape the width is 277 mm, about 1046.9 units, yet the rules stay 718.1 long and the number still ends at 718, roughly 329 units short of the right margin. In portrait with 20 mm side margins the width is about 642.5 units, so the number, starting at 690, lies entirely outside the printable area.

With print-time fitting, the landscape page gets rules of 1046.9 units, the caption at about 978.8 and the number at about 1018.8, ending at about 1046.8. On the 642.5 page the caption goes to about 574.4 and the number to about 614.4, ending at about 642.4. I shift the pair by the difference in page width and do not compute it from the right edge. That way an unchanged page keeps exactly 650 and 690, whereas anchoring to the edge would move both by a tenth of a unit for every existing report.

Making the setters recompute the layout would be the other obvious route, but they are non-virtual and belong to the general `Report` class, which knows nothing of these items. Asking every derived report to reposition the items would spread the same arithmetic over many files. `Report` documents `beforePrint` as running once before each printing and before any band, so fitting the layout there covers whatever the derived constructor has done, and the header does not have to change.

Some derived reports probably already correct the geometry themselves, and I must not override or double that correction. So a rule is resized only if it still starts at 0 and has exactly the width this layout last gave it. The caption and the number move only if both still stand where this layout put them, because moving one without the other would separate them. Exact comparison of doubles is safe here, since the expected value comes from the same stored width and the same expression that placed the item.

The fitting belongs after the call to `QuickRepBeforePrint()`, not before it. An override may change the margins or move an item, and running second means that the fitting sees the final page and recognises an item the override has moved. If the override throws, the exception leaves the hook just as it does now.

A report object can be printed more than once with different pages, so comparing against the constructor's width alone is not enough: after a landscape printing the rules would no longer match it and would be taken for customised ones. The lambda therefore keeps two values, the design width and the width last laid out, and updates the second after each fitting. It has to be `mutable` for that, which `std::function` accepts. When the current width equals the last one, the hook returns without touching anything.

`ReportBand::remove` destroys an item, and the class's plain pointer to it would then dangle. The helpers therefore look items up by name with `ReportBand::item`, which returns `nullptr` for a removed one. One limit remains: the date field ends at 384 + 130 = 514, so the caption would run into it on a page narrower than about 582 units. At that width the number is already far outside the page today, and rearranging the whole footer is a separate matter. A derived report that replaces `beforePrint` itself instead of overriding the virtual method would also bypass the fitting, which still has to be checked.

A test should call `beforePrint` on a fresh report and find the caption at 650 and the number at 690, with both rules at their old width. It should then switch to landscape, call the hook, and expect both rules to equal `pageWidth()` and the number to end just inside that width. Switching back to portrait and calling the hook again should restore the first geometry exactly. Further cases should cover a rule with a custom width, a number moved by hand and a removed footer rule, none of which may be altered or cause a crash.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed header and footer in the constructor and leaves only the logo for print time.
+ * Builds the header and footer in the constructor. Left for print time are the logo and, when the
+ * page was changed after construction, fitting the rules and the page number to its width.
  * Items are handed to their bands as unique_ptr, and the class keeps plain pointers for later
  * access. Both before-print handlers end in CarregaLogotipo, so whichever runs first does the
  * load, and the image's tag records that it was tried.
@@ -21,6 +22,37 @@
 using report::ReportShape;
 using report::ReportSysData;
 
+namespace {
+
+// The page number and its caption on the page the constructor lays out. The number starts where
+// the caption ends.
+constexpr double kPaginaLeft = 650;
+constexpr double kPaginaWidth = 40;
+constexpr double kNumeroLeft = kPaginaLeft + kPaginaWidth;
+
+// Gives a rule the new page width. A rule that no longer has the geometry of this layout was
+// changed by a derived report and stays as it is. Items are looked up by name because a derived
+// report may have removed them from the band.
+void AjustaLinha(const report::ReportBand& band, const QString& name, double oldWidth,
+                 double newWidth) {
+  report::ReportItem* rule = band.item(name);
+  if (rule && rule->left() == 0 && rule->width() == oldWidth) rule->setWidth(newWidth);
+}
+
+// Moves the page number and its caption from one offset to another, both counted from their
+// design positions. They move together or not at all, so that they are never separated.
+void AjustaPagina(const report::ReportBand& band, double oldOffset, double newOffset) {
+  report::ReportItem* caption = band.item(QStringLiteral("QRLabel6"));
+  report::ReportItem* number = band.item(QStringLiteral("QRSysData2"));
+  if (!caption || !number) return;
+  if (caption->left() != kPaginaLeft + oldOffset || number->left() != kNumeroLeft + oldOffset)
+    return;
+  caption->setLeft(kPaginaLeft + newOffset);
+  number->setLeft(kNumeroLeft + newOffset);
+}
+
+}  // namespace
+
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
   setOrientation(QPageLayout::Portrait);
   setMarginsMm(QMarginsF(10, 10, 10, 10));
@@ -29,7 +61,8 @@
   setPrintFirstPageHeader(true);
   setPrintLastPageFooter(true);
   // Read after orientation and margins are set. The title and both rules are placed from this one
-  // value.
+  // value. A derived report may still change the page afterwards: the title is aligned to its band
+  // and follows by itself, the rules and the page number are fitted in beforePrint.
   const double width = pageWidth();
 
   QRBand2 = addBand(QStringLiteral("QRBand2"), BandKind::PageHeader, 56);
@@ -61,17 +94,27 @@
   QRSysData1->setGeometry(384, 11, 130, 17);
   QRLabel6 = QRBand4->add(
       std::make_unique<ReportLabel>(QStringLiteral("QRLabel6"), QStringLiteral("Página:")));
-  QRLabel6->setGeometry(650, 11, 40, 17);
+  QRLabel6->setGeometry(kPaginaLeft, 11, kPaginaWidth, 17);
   QRSysData2 = QRBand4->add(std::make_unique<ReportSysData>(QStringLiteral("QRSysData2"),
                                                             ReportSysData::Kind::PageNumber));
-  // The caption before it ends at 650 + 40 = 690, where the number starts. These footer positions
-  // are fixed and do not follow the page width.
-  QRSysData2->setGeometry(690, 11, 28, 17);
+  // The number ends at the right edge of the page laid out here. On a page of another width it
+  // moves with its caption before printing; the other footer texts keep their positions.
+  QRSysData2->setGeometry(kNumeroLeft, 11, 28, 17);
   QRSysData2->setAlignment(Qt::AlignRight);
 
   // The lambdas call virtual methods, so an override in a derived report runs although the hooks
   // are set here.
-  beforePrint = [this] { QuickRepBeforePrint(); };
+  beforePrint = [this, designWidth = width, laidOutWidth = width]() mutable {
+    QuickRepBeforePrint();
+    // After the handler, so that a page or an item changed there is taken as it left it. The last
+    // width is kept because the same report may print again on another page.
+    const double newWidth = pageWidth();
+    if (newWidth == laidOutWidth) return;
+    AjustaLinha(*QRBand2, QStringLiteral("QRShape2"), laidOutWidth, newWidth);
+    AjustaLinha(*QRBand4, QStringLiteral("ShapeRodape"), laidOutWidth, newWidth);
+    AjustaPagina(*QRBand4, laidOutWidth - designWidth, newWidth - designWidth);
+    laidOutWidth = newWidth;
+  };
   QRBand2->beforePrint = [this] { QRBand2BeforePrint(); };
 }
 
